The listing of atoms read before a geometry fault shows asterisks in place of NA, NB and NC once they need more than two characters. Show the actual numbers in aligned columns, so users can check a large molecule's connectivity. Listings whose references fit today must stay unchanged.

write_data_read_so_far ends each atom's row with NA, NB and NC, and each of them goes through int_field with a fixed width of 2. An integer field that is too narrow for its value is filled with asterisks, so a reference to atom 100 or above comes out as "**". The store has room for 1000 atoms by default, so such references are ordinary in a large internal-coordinate geometry. The reader's reports for a read fault, an illegal atomic number and an unrecognized element all use this listing, and there the user needs the connectivity to find the mistake.

I want one width for the whole listing: 2 as the minimum, or the length of the longest reference among the atoms read. Sizing each number separately would also remove the asterisks, but the three columns would then shift from row to row. A fixed width of 4 would be simpler, but it would change the text of every small listing. The existing number_width helper does not suit either, because its rounding already gives 3 from 31 upwards, where two characters are enough. Measuring the decimal text of each reference matches what the field has to hold, a minus sign included.

For an atom with NA 100, NB 99 and NC 98, the row ends today in "** 99 98 ". With the shared width of 3 it ends in "100  99  98 ". If the largest reference in the geometry is 12, a row with 12, 3 and 1 ends in "12  3  1 " both before and after. The visible side effect is that, when one reference needs three characters, the rows with short references in the same listing also get wider columns.

With no atoms read, the width stays 2 and the loop writes no rows. The symbol, the three values and their flags keep their present fields, and so does the conversion to degrees for NA above 0. A test should pin the tail of a row with a reference of 99, which must stay as it is, and of one with 100. It should also check that an earlier row in the second listing is padded to the same width.

@@ -16,6 +16,19 @@
 // The reading-form symbol of an element number, blanks for a number outside the table.
 std::string_view input_symbol(int atomic_number) {
   return in_element_table(atomic_number) ? reading_symbol(atomic_number) : "  ";
+}
+
+// Width of the NA, NB and NC columns in the list of the data read so far: 2, or what the longest
+// reference needs, so that none is written as asterisks and the columns stay aligned.
+int reference_width(const Geometry& g) {
+  int width = 2;
+  for (int k : g.atoms()) {
+    for (int reference : {g.NA[k], g.NB[k], g.NC[k]}) {
+      const int needed = static_cast<int>(std::to_string(reference).size());
+      if (needed > width) width = needed;
+    }
+  }
+  return width;
 }
 
 // The geometry as read so far, in data-set layout, after the mass switch marks it faulty.
@@ -99,6 +112,7 @@
 
 void write_data_read_so_far(Workspace& ws) {
   const Geometry& g = ws.geometry;
+  const int width = reference_width(g);
   ws.listing << " DATA CURRENTLY READ IN ARE: \n\n";
   for (int k : g.atoms()) {
     Vec3 values = g.input_coords[k];
@@ -109,8 +123,8 @@
     ws.listing << "   " << input_symbol(g.atomic_numbers[k]) << "  ";
     for (std::size_t j = 0; j < 3; ++j)
       ws.listing << fixed_field(values[j], 10, 5) << "  " << int_field(g.opt_flags[k][j], 2) << "  ";
-    ws.listing << int_field(g.NA[k], 2) << ' ' << int_field(g.NB[k], 2) << ' ' << int_field(g.NC[k], 2)
-               << " \n";
+    ws.listing << int_field(g.NA[k], width) << ' ' << int_field(g.NB[k], width) << ' '
+               << int_field(g.NC[k], width) << " \n";
   }
 }
 
